At the first capture, the match view test measures only the fire in the screenshot. A live link whose line vanished, or a cut link still drawn, would pass unnoticed at that point. The test should also check there that the lines shown match the cuts made.

When the first capture happens, the test runs 50 more frames, saves `world_middle` and stores `firePixels(middle)` in `middleFires`. Nothing in that block looks at the lines. This is the picture where the lines matter most, because some links are cut and others are still live. A view that hid the wrong line, or kept a cut one, would get through this block unnoticed.

I want two checks here, because each covers what the other cannot. `linePixels(middle)` must be above zero, which proves that the remaining links are really drawn in this picture. It cannot tell which lines are drawn, so a fixture helper, `expectLinesFollowCuts`, compares each line's `visible` flag with the `removed` flag of its link. The helper also counts the hidden lines and compares that count with `moves`, so the result does not rest on `removed` alone. I prefer this to a pixel threshold relative to the start, since the camera may have moved and a smaller pixel count would not prove that the right line went away.

Suppose the first capture comes on move 15 and one cut link keeps its line. The present block records the fire and goes on. With the new checks, the helper reports that link's number, because `visible` is true where false is expected, and it also reports 14 hidden lines against 15 cuts. If a live link loses its line instead, the helper names that link and counts 16 hidden lines. On a correct view it counts 15 and adds no failure.

The timing is safe. `GrapheView` hides a link's line when the link is cut, and the block has already let 50 frames pass since it was entered. Live links must remain at this point: before the first capture every planet in play still has a link, and with 20 planets that probably leaves at least nine after the cut. `linePixels` hides the lines for one picture and then restores their flags, so I call the helper after it, which also confirms that the flags came back correctly. The checks are `EXPECT` ones, so the match still plays to its end after a failure.

@@ -115,6 +115,16 @@
                 for (PointCloud* fire : form_->matchLink.board()->planet(static_cast<int>(i)).fires)
                     hide(*fire);
         });
+    }
+    // The line of a live link shows, that of a cut one does not; one line is gone per cut.
+    void expectLinesFollowCuts(int cuts) {
+        int hidden = 0;
+        for (const auto& e : board_->listAretes) {
+            const bool shown = form_->matchLink.board()->arete(e->number).line->visible;
+            EXPECT_EQ(shown, !e->removed) << "link " << e->number << " after " << cuts << " cuts";
+            if (!shown) ++hidden;
+        }
+        EXPECT_EQ(hidden, cuts);
     }
 
     std::unique_ptr<testing::XvfbServer> xvfb_;
@@ -159,6 +169,10 @@
             for (int i = 0; i < 50; ++i) frame();
             middle = shot("world_middle");
             middleFires = firePixels(middle);
+            // The links still live are in the picture, and only the cut ones have gone. The
+            // flags are read last: linePixels must have put them back as they were.
+            EXPECT_GT(linePixels(middle), 0);
+            expectLinesFollowCuts(moves);
             burningShot = true;
         }
         current = 1 - current;
